Creation and modification dates come out wrong when their time zone is less than an hour west of UTC. Such a date is reported with 0 offset hours and plain positive offset minutes, so it cannot be told from a zone the same distance east. For 30 minutes, the reader ends up a full hour off.

GetCreationDate and GetModDate should report the correct moment for these dates. The caller should get the equivalent UTC time with a zero offset, and the calendar date should be right when the shift passes midnight. Other dates should be reported as they are today.

GetDate copies the fields of the library's date one by one into the caller's outputs, and the last two are offsetHours and offsetMinutes. offsetHours is a signed byte, so a zone such as -08'00' keeps its direction. offsetMinutes is unsigned and has no sign of its own. When the zone is west of UTC by less than an hour, offsetHours is 0, and a zero cannot be negative. The direction is lost at that point.

The library's date class knows about this case. It has GetOffsetWest, which stands for a zone west of UTC by less than an hour, exactly where the hours cannot carry the sign. GetDate never asks for it. So -00'30' and +00'30' both leave GetDate as offsetHours 0 and offsetMinutes 30, and a caller can only read that as east.

Take D:20240115120000-00'30'. The present lines give 12:00 with offsets 0 and 30, which means 11:30 UTC, while the file means 12:30 UTC. The error is twice the offset, here one hour. With the new lines the caller gets 12:30 with offsets 0 and 0, which is the right moment. A date with -08'00' has offsetHours -8, does not enter the new branch, and still comes out as 12:00 with offsets -8 and 0.

The obvious alternative is to pass the flag on as a ninth output. That changes the signatures of GetCreationDate and GetModDate, which override the engine's base class, so every other document class and every caller would have to follow. Putting a negative number in offsetMinutes is impossible because it is unsigned, and setting offsetHours to -1 would mean an hour and a half west when the minutes stay at 30. Expressing the same moment in UTC fits the eight existing outputs and needs nothing new from callers. The cost is that the original local zone is no longer visible for these dates, but what is reported today is the wrong zone anyway.

Converting from a western zone to UTC means adding the offset to the local time, so the shift can only move forward and at most one day is carried. I add the minutes to the minute of the day and step the date only when the sum reaches 24 hours. For D:20240229234500-00'30' the sum is 1425 plus 30, which is 1455. That leaves 15 minutes of the next day, and since 29 is the last day of February 2024, the result is 2024-03-01 00:15. On 31 December the step also moves the year.

For the length of the month I use std::chrono's year_month_day_last, which handles leap years, so the file needs no table of its own. The headers already rely on C++20, so the calendar types belong to the language version in use. The library's date hands its fields over unchecked, so a day past the end of its month is conceivable. Comparing with "less than the last day" sends such a day to the first of the next month instead of counting further up, and the date is not touched at all when midnight is not passed.

The branch tests both offsetHours being 0 and the west flag. The flag is meant for that case only, but the explicit test keeps the code right even if the flag were ever set beside non-zero hours, because then the sign is already there. A zone written as -00'00' is harmless: adding zero minutes leaves the time as it was, and the offset stays zero. The seconds need no treatment, because the offset is in whole minutes.

A test should pin down a date with -00'30' in the middle of a day, the same date with +00'30' to show that it keeps its offset, and one with -08'00' that stays as it is. It should also cover the carry at the end of February in a leap year and at the end of December. Both getters go through GetDate with only the creation flag differing, so one of them can carry the detailed cases and the other a single one. The comments that describe what GetDate puts out should state the UTC case too, since a reader comparing the output with the file would otherwise be surprised.

@@ -2,12 +2,14 @@
  * Opens a PDF file through the access layer and presents it as an engine document. The constructor
  * turns a missing page tree into wrongParam and reserves one empty place per page leaf; MakePage
  * later builds a page from its leaf. Titles, dates and the like are read from the information
- * dictionary anew on each call, under the core's lock. The document also keeps recently used fonts
- * alive between pages, and its static helpers translate engine colour models and component values.
+ * dictionary anew on each call, under the core's lock; a date whose offset the engine's fields
+ * cannot express is given in UTC. The document also keeps recently used fonts alive between pages,
+ * and its static helpers translate engine colour models and component values.
  */
 #include "vexel/core/pdf/Document.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "folian/adp/document/Dictionary_DocumentInformation.h"
@@ -51,6 +53,36 @@
     const double clamped = std::isnan(value) ? 0.0 : std::fmin(1.0, std::fmax(0.0, value));
     // The cast truncates: 0.5 gives 127.5 and so 127, 0.999 gives 254, and 1.0 gives 255.
     return static_cast<std::uint32_t>(clamped * 255.0) & 0xFF;
+}
+
+// Turns the local time of a zone `west` minutes west of UTC into UTC. With 30 minutes, 2024-02-29
+// 23:45 becomes 2024-03-01 00:15.
+void MoveToUTC(std::uint8_t west, std::int16_t& year, std::uint8_t& month, std::uint8_t& day, std::uint8_t& hour,
+               std::uint8_t& minute)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    int total = hour * 60 + minute + west;
+    const bool nextDay = total >= kMinutesPerDay;
+    if (nextDay)
+        total -= kMinutesPerDay;
+    hour = static_cast<std::uint8_t>(total / 60);
+    minute = static_cast<std::uint8_t>(total % 60);
+    if (!nextDay)
+        return;
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::last;
+    // The fields come unchecked, so a day past the month's end also goes on to the next month.
+    if (day < static_cast<unsigned>(monthEnd.day())) {
+        ++day;
+        return;
+    }
+    day = 1;
+    if (month < 12) {
+        ++month;
+        return;
+    }
+    month = 1;
+    ++year;
 }
 
 // The access layer's open reads the page tree's Count first: a catalog
@@ -158,7 +190,8 @@
 Quelm::WString Document::GetProducer() { return GetText(5); }
 
 // Every output is written on both normal exits. Without the entry they are all 0, which is no real
-// date, so callers should go by the return value.
+// date, so callers should go by the return value. A date less than an hour west of UTC comes out as
+// the same moment in UTC, with both offsets 0.
 bool Document::GetDate(bool creation, std::int16_t& year, std::uint8_t& month, std::uint8_t& day,
                        std::uint8_t& hour, std::uint8_t& minute, std::uint8_t& second, std::int8_t& offsetHours,
                        std::uint8_t& offsetMinutes)
@@ -184,6 +217,11 @@
     second = date.GetSecond();
     offsetHours = date.GetOffsetHours();
     offsetMinutes = date.GetOffsetMinutes();
+    // Zero hours cannot carry the minus sign: -00'30' would read as +00'30', an hour off.
+    if (offsetHours == 0 && date.GetOffsetWest()) {
+        MoveToUTC(offsetMinutes, year, month, day, hour, minute);
+        offsetMinutes = 0;
+    }
     return true;
 }
 
